The sharing tests make strings that share a text in several ways, but not through Affect or through a sum whose right operand is empty. They also do not pin down what happens when the strings that shared a text are destroyed while one of them lives on. Cover both, for each listed kind of change, because a mistake in ownership there would corrupt text or leave it dangling.

A KIVStr copy shares its text with the source until either string changes, and each destructor gives up that string's hold on the text. The table with the "whole Right" row lists the ways in which a string comes to share a text, and a test can run its checks over all of them. Two public ways are absent from the rows. Affect(const KIVStr&) empties the string and then appends the operand, and operator+ returns a copy of its left operand with the right one appended. With an empty right operand, the sum is simply a copy.

The other gap is lifetime. The existing sharing checks probably concentrate on changes made while the source and its copies are all alive, so the case of a single survivor needs its own test. This case matters because the decision to reuse or replace a text presumably depends on whether another string still holds it. If a destructor released too much, the survivor would read freed memory. If a changed copy modified the shared text in place, the original would show that change after the copy is gone.

I extend the table instead of writing separate tests for Affect and the sum, because any test that loops over kSharings then covers them together with each entry of kChanges. The sum uses an empty KIVStr in kUTF8 with a null feedback, so nothing is appended. The library would report an empty operand to the left operand's feedback object, but these strings have none. The new test uses the same two loops and the same SCOPED_TRACE text, so a failure names both the way of sharing and the change.

In the first half, sharing.make is applied twice to a temporary from makeStr("Shared Text"). The original and the intermediate string are both destroyed at the end of that full expression, so no heap allocation or extra header is needed. The survivor must still read "Shared Text", and after a change it must equal a fresh string given the same change. If the change appends 2024, both must read "Shared Text2024". At present no row takes that input through Affect; with the new row, the survivor made by Affect is held to the same result. The second half reverses the order: one unchanged copy and one changed copy leave scope first, then the source must still read "Shared Text" and must accept the change itself.

The expected value comes from applying the change to an unshared string, so this test checks independence and lifetime, not whether the change itself is right. It also does not detect a text that is never released, since a leak leaves the units correct; a leak checker would have to find that. The assertions follow from the documented copy behaviour, so I expect them to hold without any change to the library.

@@ -274,6 +274,13 @@
        t = s;
        return t;
      }},
+    {"Affect",
+     [](const KIVStr& s) {
+       KIVStr t(0, kUTF8, nullptr);
+       t.Affect(s);
+       return t;
+     }},
+    {"sum with an empty string", [](const KIVStr& s) { return s + KIVStr(0, kUTF8, nullptr); }},
     {"whole Right", [](const KIVStr& s) { return s.Right(100); }},
     {"appended to an empty string",
      [](const KIVStr& s) {
@@ -304,6 +311,29 @@
     }
 }
 
+TEST(KIVStrSharing, AStringOutlivesTheOnesItSharedWith) {
+  for (const auto& sharing : kSharings)
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(std::string(sharing.name) + ", " + change.name);
+      KIVStr expected = makeStr("Shared Text");
+      change.apply(expected);
+      // The original and the copy in between are destroyed before the last copy is read.
+      KIVStr last = sharing.make(sharing.make(makeStr("Shared Text")));
+      EXPECT_EQ(unitsOf(last), u"Shared Text");
+      change.apply(last);
+      EXPECT_EQ(unitsOf(last), unitsOf(expected));
+      // Copies destroyed first, one unchanged and one changed, leave the original its text.
+      KIVStr source = makeStr("Shared Text");
+      {
+        KIVStr unchanged = sharing.make(source), changed = sharing.make(source);
+        change.apply(changed);
+      }
+      EXPECT_EQ(unitsOf(source), u"Shared Text");
+      change.apply(source);
+      EXPECT_EQ(unitsOf(source), unitsOf(expected));
+    }
+}
+
 TEST(KIVStrSharing, ALentTextStaysTheStringsOwn) {
   KIVStr s = makeStr("lent");
   CFMutableStringRef lent = s.GetCFString();
